The start-up test checks that the window stays hidden while the preferences load, then looks at the window only once start-up has finished. A start-up that shows an empty window, or one still on the old theme choice, and corrects it a moment later would pass, although the user would see it flicker. Please have the test pin the order: while the preferences load, the shell is not yet in the window and the theme choice and thumbnail scale are untouched; when the window first appears, the shell and both stored values are in place.

The test replaces the real preference store with SlowStore, which waits 50 ms before it answers. When the wait is over it stores `m_window->isVisible()` in `windowShownDuringLoad`, and the test later requires that flag to be false. This is the one observation taken while start-up is under way. The checks next to it, on visibility, the title and the central widget, run after `QCoro::waitFor(startUp(&window))` has returned, so they describe the end result.

The contract of `startUp` is stricter than that. It promises to load the preferences, set the theme and the thumbnail scale from them, and then fill and show the window. The stretch between the store's answer and the return of `startUp` is where a reordering would do harm, and no observation is made there. Showing the window first and filling it afterwards ends in the same final state as the correct order.

The stored values make a concrete example: "app_theme" is "ocean" and "thumbnail_scale" is 3. Suppose start-up loaded these, called `show()`, and only then assigned the notifiers and put the shell in. Under the present lines `windowShownDuringLoad` is false, because the window was still hidden at the 50 ms mark, and afterwards the window is visible with an `AppShell` as its central widget. The checks around `startUp` pass, although the user had a bare window in front of them for a moment.

With the new lines the same faulty order fails. When the window first receives its show event, the test records whether the shell is in the window, the theme choice and the scale. For the faulty order the record says that there is no shell, so `QVERIFY(shown.shellInWindow)` fails. If only the notifiers were late, the theme would still hold its earlier value, and the comparison with `AppThemeMode::ocean` would fail instead. For the correct order the record holds the shell, ocean and 3, and the checks pass.

Both observations need the same four facts, so I put them in a small struct, `StartUpMoment`, filled by the function `startUpMoment`. SlowStore keeps one in place of its bool, and a new event filter keeps the other. I prefer this to adding three more loose members to SlowStore, because the two moments then read alike and cannot drift apart in what they record. The store's constructor now takes a `QMainWindow` instead of a `QWidget`, since the central widget has to be asked for; the test already passes a `QMainWindow`.

For the second moment I considered listeners on `themeNotifier` and `thumbnailScaleNotifier` that record whether the window is visible. That would show that the values change before the window appears, but it says nothing about the shell. It would also depend on each notifier really changing, because an `ObservableValue` stays silent when it is assigned an equal value. Watching the window for `QEvent::Show` asks the question directly: what is in place when the user first sees something? `ShowWatch` therefore installs itself as an event filter on the window, and its `eventFilter` passes the event on to the base class, so it does not alter what start-up does.

`ShowWatch` keeps only the first show event. A later one, for instance after the window is hidden and shown again, would describe a window that is already filled and could cover up a bad first appearance. Both records are `std::optional`, which also replaces what the bool's initial value of true did: if the store were never loaded, the flag stayed true and the test failed. Now an empty `duringLoad` fails `QVERIFY(store->duringLoad.has_value())`, which names the cause more clearly, and a start-up that never shows the window fails the matching check on `firstShow`.

During the load, the theme and the scale must be untouched. I compare them with a record taken just after the window is constructed, before `startUp` is called, rather than with fixed defaults. The default theme choice is probably system, but which default applies is not what this test is about, and a comparison with the earlier record stays right if that default changes. The comparison would prove nothing if the default happened to be the stored value, which is probably not the case for ocean and 3.

I do not compare the order in which the theme and the scale are set. The contract names both before the filling and showing, but nothing a user could see depends on which of the two comes first, so a check on it would only get in the way of harmless changes. For a similar reason I do not compare the window's palette at the show event. How far a palette has spread through the widgets at that instant depends on Qt as well as on start-up, whereas the notifier's value is unambiguous.

Lifetimes need a short look. `ShowWatch` is constructed after `window`, so it is destroyed before it, and Qt drops an event filter when the filter object goes away. It holds only a const pointer to the window for reading. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new headers are `QEvent` and the standard `optional`.

I keep everything in the one existing slot. The preferences service may be initialised only once, so a second start-up in the same process is not possible, and these observations belong to the single start-up that the test already performs. What the test should pin down is therefore two moments of one run: at the 50 ms mark the window is hidden, has no shell and both values are as before, and at the first show event the shell, ocean and 3 are all there. The old requirement that the window is hidden during the load survives as `QVERIFY(!loading.windowShown)`, and the checks on the finished window that follow it stay as they are.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace tarvik_tests::start_up_test {
 
@@ -25,12 +28,31 @@
 
 namespace {
 
-// A store that takes a moment to load, and notes whether the window was already
-// on screen when it answered.
+// How far start-up has come at one moment.
+struct StartUpMoment
+{
+    bool windowShown = false;
+    bool shellInWindow = false;
+    AppThemeMode theme = AppThemeMode::system;
+    qint64 thumbnailScale = 0;
+};
+
+StartUpMoment startUpMoment(const QMainWindow *window)
+{
+    StartUpMoment moment;
+    moment.windowShown = window->isVisible();
+    moment.shellInWindow = qobject_cast<AppShell *>(window->centralWidget()) != nullptr;
+    moment.theme = themeNotifier().value();
+    moment.thumbnailScale = thumbnailScaleNotifier().value();
+    return moment;
+}
+
+// A store that takes a moment to load, and notes how far start-up had come when
+// it answered.
 class SlowStore : public MemoryPreferenceStore
 {
 public:
-    SlowStore(QVariantMap entries, QWidget *window)
+    SlowStore(QVariantMap entries, const QMainWindow *window)
         : MemoryPreferenceStore(std::move(entries)), m_window(window)
     {
     }
@@ -40,15 +62,38 @@
         QTimer timer;
         timer.start(50ms);
         co_await timer;
-        windowShownDuringLoad = m_window->isVisible();
+        duringLoad = startUpMoment(m_window);
         QVariantMap entries = co_await MemoryPreferenceStore::loadAll();
         co_return entries;
     }
 
-    bool windowShownDuringLoad = true;
+    std::optional<StartUpMoment> duringLoad; // absent until loaded
 
 private:
-    QWidget *m_window;
+    const QMainWindow *m_window;
+};
+
+// Notes how far start-up had come when the window first appeared.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QMainWindow *window) : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    std::optional<StartUpMoment> firstShow; // absent until shown
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !firstShow)
+            firstShow = startUpMoment(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMainWindow *m_window;
 };
 
 } // namespace
@@ -65,6 +110,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QMainWindow window;
+        const StartUpMoment before = startUpMoment(&window);
+        ShowWatch watch(&window);
         auto store = std::make_shared<SlowStore>(
             QVariantMap{{QStringLiteral("app_theme"), QStringLiteral("ocean")},
                         {QStringLiteral("thumbnail_scale"), qint64(3)},
@@ -76,7 +123,22 @@
         TarvikApp *app = QCoro::waitFor(startUp(&window));
 
         QVERIFY(app);
-        QVERIFY(!store->windowShownDuringLoad);
+
+        // While the preferences load, nothing is shown, filled or set.
+        QVERIFY(store->duringLoad.has_value());
+        const StartUpMoment loading = *store->duringLoad;
+        QVERIFY(!loading.windowShown);
+        QVERIFY(!loading.shellInWindow);
+        QCOMPARE(loading.theme, before.theme);
+        QCOMPARE(loading.thumbnailScale, before.thumbnailScale);
+
+        // The window first appears with the shell and the stored choices in place.
+        QVERIFY(watch.firstShow.has_value());
+        const StartUpMoment shown = *watch.firstShow;
+        QVERIFY(shown.shellInWindow);
+        QCOMPARE(shown.theme, AppThemeMode::ocean);
+        QCOMPARE(shown.thumbnailScale, qint64(3));
+
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarvik"));
         QVERIFY(qobject_cast<AppShell *>(window.centralWidget()));
